The sign-in tests stop a waiting command by signal only where its input is a pipe, and only with an interrupt or SIGTERM. People mostly stop a sign-in at a terminal prompt, and a closed terminal window sends a hang-up, so both situations go untested. Please cover a stop at the password prompt on a terminal for interrupt, SIGTERM and hang-up, and a hang-up at the password change with piped input. The commands the tests start should also react to these signals when the test run itself was started with them ignored.

The helper on_terminal can do one thing at a prompt: find the prompt's text in what the terminal showed and write the matching answer from the dialogue. A caller has no way to make it interrupt the command. If I pass a dialogue that answers the e-mail prompt and then stops, the command sits at "Password: " and the loop keeps polling until its 60-second deadline. That ending says nothing about how the command reacts to a signal.

The table of stops in the endings test does send signals, but its rows use only SIGINT and SIGTERM, at the sign-in and at the password change. In that test the command reads its answers from a pipe, not from a terminal. A hang-up is missing from the table, although the program's exit code definitions treat SIGHUP like SIGTERM: both are requests to end the process and give 128 plus the signal's number. For SIGHUP, which is signal 1, that makes 129.

There is also a weakness in spawn itself. It passes nullptr for the attributes of posix_spawn, so the child inherits every ignored signal from the test process. Under nohup SIGHUP is ignored, and a script's background job usually has SIGINT ignored. A hang-up sent to a child started that way could be dropped, and a hang-up case would then fail for a reason that has nothing to do with the command. I therefore reset SIGINT, SIGTERM and SIGHUP to their default action through POSIX_SPAWN_SETSIGDEF. This has to come together with the new cases, because the first SIGHUP case makes the dependence on the caller's shell much more likely to show.

For the terminal I extend on_terminal with two defaulted parameters, stop_prompt and signo. The existing call passes neither, so it compiles as before, and an empty stop_prompt means that no signal is ever sent. I considered giving each dialogue entry a signal of its own, but that would change the pair type for every caller, while a stop only makes sense once, after the last answer. A separate function that only signals would have to repeat the polling, the reaping and the final read of the terminal.

Another option is to write the CTRL-C character to the master side of the terminal. That produces SIGINT only for the foreground process group of a controlling terminal, and spawn does nothing to make the terminal the child's controlling one. It also could not produce SIGTERM or SIGHUP. Sending the signal with signal_child works for all three signals and matches how the other stops are sent.

The order of events in the loop matters. The stop is considered only when next has reached dialogue.size(), and the search for stop_prompt starts at seen_upto, behind the last prompt answered. A prompt text that has been answered already therefore cannot trigger it. Before the signal goes out I wait the same 100 ms as before an answer, because the prompt appears before the command starts to read. The flag stop_sent makes sure that the signal is sent once, even though the prompt text stays in shown for the remaining passes. The signal also goes out before waitpid in the same pass, so the pid cannot have been reaped by then.

Take LOGIN with the e-mail address as the only dialogue entry, "Password: " as stop_prompt and SIGINT as signo. With the present helper the address is answered and then nothing happens until the deadline. With the new parameters the address is answered, next becomes 1, "Password: " is found behind the address prompt, and SIGINT goes out once. The expected exit status is then -3 & 0xff, which is 253. With SIGTERM it is 143 and with SIGHUP it is 129.

The new test runs those three signals in turn. For each one it pins the exit status, checks that the code in the report agrees with it in the low 8 bits, and requires the CTRL-C line for the interrupt alone. The terminal turns a newline into a carriage return and a newline, so the test looks for "CTRL-C\r\n". It removes out.json before each run, because the command runs without -y and would otherwise meet the report of the previous stop.

After the loop the test checks that no request went to /v0/login and that no home key exists. Without a password there is nothing to sign in with, so a stop at this prompt must not reach the service. The command probably handles a signal on a terminal exactly as it does on a pipe, since the exit codes are defined without regard to the kind of input, but the first run of this test has to confirm that.

In the table I add one row, a hang-up at "Enter old password: " with status 129, and I reword the comment on the expected values so that it covers both requests to end. The sign-in's hang-up is exercised on the terminal, at its password prompt, so I leave the piped sign-in with its two existing signals.

@@ -212,19 +212,30 @@
   // is resolved before the change of folder, while the program path ca[0] is resolved after it.
   actions(&fa);
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  // An ignored signal stays ignored across exec. Under nohup or as a script's background job the
+  // tests may run with SIGHUP or SIGINT ignored, so the child gets the default actions back.
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signo);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &stops);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   // posix_spawn returns an error number and leaves pid unspecified on failure, so -1 is set again
   // for the callers to test.
-  if (posix_spawn(&pid, ca[0], &fa, nullptr, ca.data(), ce.data()) != 0) pid = -1;
+  if (posix_spawn(&pid, ca[0], &fa, &attr, ca.data(), ce.data()) != 0) pid = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
 
 // Runs tessaro on a terminal, answering its prompts; answers what the
-// terminal showed.
+// terminal showed. With a `stop_prompt`, the signal `signo` is sent once
+// that prompt shows behind the last one answered.
 std::string on_terminal(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                         const std::string& cwd, const std::vector<std::pair<std::string, std::string>>& dialogue,
-                        int* status) {
+                        int* status, const std::string& stop_prompt = "", int signo = 0) {
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
   const pid_t pid = spawn(argv, env, cwd, [&](posix_spawn_file_actions_t* fa) {
@@ -242,6 +253,7 @@
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   std::string shown;
   std::size_t next = 0, seen_upto = 0;
+  bool stop_sent = stop_prompt.empty();  // nothing to send without a prompt to stop at
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     char buf[4096];
@@ -264,6 +276,12 @@
         ++next;
       }
     }
+    if (!stop_sent && next == dialogue.size() && shown.find(stop_prompt, seen_upto) != std::string::npos) {
+      // The same pause as before an answer, so the signal meets a program that waits for input.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      tessaro::bounded::signal_child(pid, signo);
+      stop_sent = true;
+    }
     // waitpid gives 0 while the child runs. Once it has ended, the terminal is read again, because
     // output written between the last read and the exit would otherwise be lost.
     if (::waitpid(pid, status, WNOHANG) == pid) {
@@ -295,6 +313,33 @@
   EXPECT_TRUE(contains(shown, EMAIL)) << shown;  // the terminal echoes the address
   EXPECT_FALSE(contains(shown, PASSWORD)) << shown;
   EXPECT_TRUE(fsys::exists(home_key()));
+}
+
+// A stop at the password prompt of a terminal ends the command with the
+// code of its signal, before any sign-in attempt.
+TEST_F(Cloud, StopsAtThePasswordPromptOfATerminal) {
+  struct Stop {
+    std::string what;
+    int signo, status;
+  } stops[] = {
+      {"INT", SIGINT, -3 & 0xff},
+      {"TERM", SIGTERM, 143},
+      {"HUP", SIGHUP, 129},
+  };
+  for (const auto& s : stops) {
+    // The command runs without -y, so the report of the stop before would be in its way.
+    fsys::remove(work() + "/out.json");
+    int status = -1;
+    std::string shown = on_terminal(argv({"LOGIN", "-json", "out.json"}), env(), work(), {{"user email: ", EMAIL}},
+                                    &status, "Password: ", s.signo);
+    ASSERT_TRUE(WIFEXITED(status)) << s.what << "\n" << shown;
+    EXPECT_EQ(WEXITSTATUS(status), s.status) << s.what << "\n" << shown;
+    EXPECT_EQ(report()["session"].value("exit_code", 0) & 0xff, s.status) << s.what;
+    // The terminal shows a newline as a carriage return and a newline.
+    EXPECT_EQ(contains(shown, "CTRL-C\r\n"), s.signo == SIGINT) << s.what << "\n" << shown;
+  }
+  EXPECT_EQ(svc.count("/v0/login"), 0);
+  EXPECT_FALSE(fsys::exists(home_key()));
 }
 
 // Without a terminal, a prompt whose input has ended can never be
@@ -598,13 +643,14 @@
   // Stopped at a prompt: an interrupt says CTRL-C and ends with -3; a
   // request to end the process keeps its own code.
   struct Stop {
-    // For an interrupt, -3 & 0xff is 253. For a termination request the status is 128 + 15 = 143,
-    // the usual shell value for SIGTERM.
+    // For an interrupt, -3 & 0xff is 253. For a request to end the process the status is 128 plus
+    // the signal's number, as a shell reports it: 143 for SIGTERM and 129 for SIGHUP.
     std::string what;
     std::vector<std::string> words;
     std::string prompt;
     int signo, status;
   } stops[] = {
+      {"HUP at the password change", {"CHPASSWD"}, "Enter old password: ", SIGHUP, 129},
       {"INT at the sign-in", {"LOGIN"}, "Tessaro user email: ", SIGINT, -3 & 0xff},
       {"TERM at the sign-in", {"LOGIN"}, "Tessaro user email: ", SIGTERM, 143},
       {"INT at the password change", {"CHPASSWD"}, "Enter old password: ", SIGINT, -3 & 0xff},
